The stand-in portal can send a colour or a cancellation, but it cannot play a portal that fails. Tests need it to refuse a PickColor call with an error, to end the request with Response 2, and to report success with the colour missing or of the wrong type. A refused call should still appear in the log. Without these answers, a client's error paths for picking a colour cannot be exercised end to end.

At present onPickColor has two kinds of Response. When portal.mode is "cancel" it appends code 1 with an empty dictionary. Any other mode that gets as far as the Response takes the else branch, which appends code 0 and a color entry of type (ddd). The handler also leaves its sd_bus_error parameter unnamed, so it has no way to refuse the call through it. A client can go wrong in several other places: the method call itself can fail, the request can end with code 2, or a success can arrive without a colour that can be read.

I add four modes, each a single word like "cancel": "fail", "refuse", "no-colour" and "odd-colour". Separate modes suit this program better than a general option that takes a response code and a result type, because the first argument already names a whole behaviour and a test stays readable when it starts the portal with one word. None of the four needs R G B values. The header comment lists the modes, so it has to describe the new ones too.

The refusal belongs straight after the token is read and before a handle is worked out, since a refused call should not lead to a Request. It sets org.freedesktop.portal.Error.NotAllowed on the error and returns that result, which sd-bus turns into an error reply. The header promises that every call is written to the log, so this path writes its own line with the token and the word "refused" and flushes it. It names no handle, because there is none to name.

For the two broken successes I keep the dictionary and its unrelated "other" entry, and vary just the color entry. With "no-colour" that entry is left out. With "odd-colour" it is a string instead of three doubles. A client therefore still receives a well-formed message with the signature ua{sv}, and the fault lies in the results and not in the marshalling. The containers for the normal colour move inside a condition, and the array is still closed after it in every success case.

Take "fail" as an example. Under the present lines that word is not recognised, so it reaches the else branch and the client gets code 0 with whatever portal.red, portal.green and portal.blue hold. Under the new lines it gets code 2 and an empty dictionary. With "colour 0.2 0.4 0.6" the client gets code 0 and color (0.2, 0.4, 0.6) before and after. A test of the client should pin down that each of the four modes yields no colour and leaves no pick pending, and for "refuse" that the log holds a PickColor line ending in "refused". How the client should report each failure to its user still has to be checked against the client itself.

@@ -4,6 +4,10 @@
 // file named by its second. It prints "ready" once it owns its name.
 //   colour R G B        Response 0 with color (R, G, B), each 0-1
 //   cancel              Response 1
+//   fail                Response 2, the request ending for some reason other than the user
+//   refuse              answers the call with an error, and makes no Request
+//   no-colour           Response 0 with results that hold no color
+//   odd-colour          Response 0 with a color that is a string, not three doubles
 //   other-handle R G B  as colour, on a Request path of its own, as portals before 0.9 did
 //   vanish              answers the call, then ends without a Response
 //   hold                answers the call, then waits for Request.Close, which it logs
@@ -63,11 +67,16 @@
     SD_BUS_VTABLE_END,
 };
 
-int onPickColor(sd_bus_message* call, void* data, sd_bus_error*)
+int onPickColor(sd_bus_message* call, void* data, sd_bus_error* error)
 {
     auto& portal = *static_cast<Portal*>(data);
     sd_bus* bus = sd_bus_message_get_bus(call);
     const std::string token = tokenOf(call);
+    if (portal.mode == "refuse") {
+        std::fprintf(portal.log, "PickColor token=%s refused\n", token.c_str());
+        std::fflush(portal.log);
+        return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotAllowed", "refused by this test");
+    }
     std::string sender = sd_bus_message_get_sender(call) + 1;
     for (char& c : sender)
         if (c == '.')
@@ -89,16 +98,22 @@
     sd_bus_message_new_signal(bus, &signal, handle.c_str(), "org.freedesktop.portal.Request", "Response");
     if (portal.mode == "cancel") {
         sd_bus_message_append(signal, "ua{sv}", 1u, 0);
+    } else if (portal.mode == "fail") {
+        sd_bus_message_append(signal, "ua{sv}", 2u, 0);
     } else {
         sd_bus_message_append(signal, "u", 0u);
         sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "{sv}");
         sd_bus_message_append(signal, "{sv}", "other", "s", "ignored");
-        sd_bus_message_open_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv");
-        sd_bus_message_append(signal, "s", "color");
-        sd_bus_message_open_container(signal, SD_BUS_TYPE_VARIANT, "(ddd)");
-        sd_bus_message_append(signal, "(ddd)", portal.red, portal.green, portal.blue);
-        sd_bus_message_close_container(signal);
-        sd_bus_message_close_container(signal);
+        if (portal.mode == "odd-colour") {
+            sd_bus_message_append(signal, "{sv}", "color", "s", "not a colour");
+        } else if (portal.mode != "no-colour") {
+            sd_bus_message_open_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv");
+            sd_bus_message_append(signal, "s", "color");
+            sd_bus_message_open_container(signal, SD_BUS_TYPE_VARIANT, "(ddd)");
+            sd_bus_message_append(signal, "(ddd)", portal.red, portal.green, portal.blue);
+            sd_bus_message_close_container(signal);
+            sd_bus_message_close_container(signal);
+        }
         sd_bus_message_close_container(signal);
     }
     sd_bus_send(bus, signal, nullptr);
